The refusal text that the user-named file writers give says it covers the open collection's database, journal or lock file, but the test aims them only at the database. A writer that overwrote the lock file or created a file under a journal's name would pass unnoticed, although either could harm a collection in use. Please have each writer in the test also aimed at the lock file, by path, link and hard link, and at the three journal names, with the PDF print tried only through the links. The test should also show that these files and the lock survive.

The string `kRefusal` promises more than the test proves. It names "its database, journal or lock file", yet the list `targets` holds only `link`, `hard` and, for every suffix except ".pdf", `films()`. All of these lead to the database file. The refusal for the other two kinds of file is therefore stated in the expected text but never triggered by a target of that kind.

The gap matters because those files protect the collection while it is in use. The lock file tells other instances that the collection is open, and a file under a journal's name is something SQLite may try to interpret. The database layer documents that an open database holds its file, the "-journal", "-wal" and "-shm" names beside it, and its lock file. It also documents that writes to any of them are refused, whether they are named by path, link or hard link. That is the contract I want this test to check for each writer.

Two example suffixes show the difference. For ".xml", the present code produces three targets: films.mdb, link.xml and hard.xml. The new code produces nine, adding films.ldb, films.mdb-journal, films.mdb-wal, films.mdb-shm, "lock link.xml" and "lock hard.xml". For ".pdf", the list grows from two to four, because only the two links to the lock file join it. The existing comment explains why: a printer is chosen by name, and only a ".pdf" name is a file, so the bare lock and journal names would be taken as printer names.

I extend the existing loop instead of writing a second test. Each new target needs the same treatment as the old ones: the write returns false, the message contains `kRefusal`, the database bytes stay the same, and an UPDATE still works afterwards. A separate test would need the same set of writers again, and the two sets could drift apart when a writer is introduced. The `SCOPED_TRACE` line already prints the target's file name, so a failure on films.mdb-wal is easy to tell from one on films.ldb.

The lock file's path comes from `lockFilePathFor` and is not spelled out as films.ldb in the fixture. That function is the program's own rule for the name, so the test follows it. Before linking, I assert that a regular file stands there. Without that assertion, a missing lock file would leave a dangling symbolic link, and the failure would then appear later and be harder to understand.

The journals need different handling, because they may not exist between two statements. Which of them exist depends on the journal mode, which I do not want to build into this test. I therefore aim at the three names directly and make no links to them, since a link to a file that does not exist raises a separate question. For the same reason I do not assert that the journals are absent. `journalsMade()` lists those that exist before the write, and the same call afterwards must give an equal list. In a mode that deletes the journal after each transaction, both lists are empty, and a writer that wrongly creates films.mdb-journal makes the second list differ.

I compare which journals exist and not their bytes. In write-ahead mode, the shared-memory file can probably change when the connection merely reads, so comparing its bytes could fail for a reason that has nothing to do with the writer. The lock file has no such traffic, so its bytes are compared directly. I also check that `lockLink` is still a symbolic link and that `lockHard` still shares an inode with the lock file. The inode check catches a writer that replaces the file through a rename, even if the new content happens to be the same.

Intact bytes do not prove that the lock is still in force. After each writer has written its own file and the links are gone, I ask `isDatabaseLockedByOther(films())`. It is documented to count this process too, so it must return true while the collection is open. I ask it after the links are removed so that the lock file is back to its ordinary state with a single name. I choose it over `IsDatabaseLocked` because that one also shows a warning to the user, which this check does not need.

Creating a hard link currently takes a long `::link` call with two encoded names. I now need it twice per writer, so a small helper, `hardLink`, sits next to `inodeOf` and returns whether the call gave 0. The existing assertion on the database's hard link keeps its strength, because it still fails whenever the call does.

The comment at the top says the writers are aimed at the collection by its path, a link and a hard link, which would become incomplete, so I reword it to include the lock file and the journal names. No program code has to change, because the expectations rest on behaviour that the database layer already documents. If a writer does fail on one of the new targets, that would be a real fault in the writer, and the test should not be relaxed to accept it.

@@ -1,9 +1,10 @@
 // The writers of files a user names, beside the collection exports, aimed at
-// the open collection by its path, a link and a hard link: side files, the
-// TV series file, the database dump, a chosen profiles' file, the query
-// window's Save Result and its print to a PDF file. Each says so once and
-// writes nothing; the collection keeps its bytes and its use, and the same
-// writer then writes a file of the user's.
+// the open collection and its lock file by path, a link and a hard link, and
+// at the names of its journals: side files, the TV series file, the database
+// dump, a chosen profiles' file, the query window's Save Result and its print
+// to a PDF file. Each says so once and writes nothing; the collection keeps
+// its bytes, its lock and its use, and the same writer then writes a file of
+// the user's.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,10 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+bool hardLink(const QString& from, const QString& to) {
+  return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 const QString kRefusal = "This is a file of the open collection (its database, journal or lock file); it is not written:";
 
 struct WritersOntoCollection : ::testing::Test {
@@ -43,6 +48,18 @@
   std::unique_ptr<Database> old;
 
   QString films() const { return user.file("films.mdb"); }
+  // The lock file that stands beside the collection while it is open.
+  QString lockFile() const { return lockFilePathFor(films()); }
+  // The files SQLite makes beside the collection while it writes: the names
+  // are the open collection's whether the files stand there or not.
+  QStringList journals() const { return {films() + "-journal", films() + "-wal", films() + "-shm"}; }
+  // Those of them that stand there now.
+  QStringList journalsMade() const {
+    QStringList made;
+    for (const QString& journal : journals())
+      if (QFileInfo::exists(journal)) made << journal;
+    return made;
+  }
   void SetUp() override {
     old = std::move(CurrentDatabase);
     ASSERT_TRUE(CreateDatabase(films()));
@@ -97,13 +114,19 @@
     const QString suffix = QString::fromLatin1(w.suffix);
     const QString link = user.file("link" + suffix), hard = user.file("hard" + suffix);
     ASSERT_TRUE(QFile::link(films(), link));
-    ASSERT_EQ(::link(QFile::encodeName(films()).constData(), QFile::encodeName(hard).constData()), 0);
-    QStringList targets = {link, hard};
+    ASSERT_TRUE(hardLink(films(), hard));
+    const QString lockLink = user.file("lock link" + suffix), lockHard = user.file("lock hard" + suffix);
+    ASSERT_TRUE(QFileInfo(lockFile()).isFile());
+    ASSERT_TRUE(QFile::link(lockFile(), lockLink));
+    ASSERT_TRUE(hardLink(lockFile(), lockHard));
+    QStringList targets = {link, hard, lockLink, lockHard};
     // A printer is chosen by name; only a ".pdf" name is a file.
-    if (suffix != ".pdf") targets.prepend(films());
+    if (suffix != ".pdf") targets = QStringList{films(), lockFile()} + journals() + targets;
     for (const QString& target : targets) {
       SCOPED_TRACE(std::string(w.name) + " onto " + QFileInfo(target).fileName().toStdString());
       const QByteArray before = readBytes(films());
+      const QByteArray lockBefore = readBytes(lockFile());
+      const QStringList journalsBefore = journalsMade();
       prompts.asked.clear();
       QString said;
       EXPECT_FALSE(w.write(target, &said));
@@ -115,6 +138,11 @@
       EXPECT_TRUE(readBytes(films()) == before) << "the collection file changed";
       EXPECT_TRUE(QFileInfo(link).isSymLink());
       EXPECT_EQ(inodeOf(hard), inodeOf(films()));
+      EXPECT_TRUE(readBytes(lockFile()) == lockBefore) << "the lock file changed";
+      EXPECT_TRUE(QFileInfo(lockLink).isSymLink());
+      EXPECT_EQ(inodeOf(lockHard), inodeOf(lockFile()));
+      EXPECT_TRUE(journalsMade() == journalsBefore)
+          << "a journal came or went: " << journalsMade().join(" | ").toStdString();
       EXPECT_EQ(CurrentDatabase->scalar("SELECT COUNT(*) FROM Profiles").toInt(), 1);
       CurrentDatabase->executeChecked("UPDATE Profiles SET Title = 'Alien' WHERE ProfileID = 'Key_1'");
     }
@@ -126,5 +154,9 @@
     EXPECT_TRUE(QFileInfo(own).isFile()) << w.name << ": " << said.toStdString();
     QFile::remove(link);
     QFile::remove(hard);
+    QFile::remove(lockLink);
+    QFile::remove(lockHard);
+    // The lock still tells other instances that the collection is open.
+    EXPECT_TRUE(isDatabaseLockedByOther(films())) << w.name;
   }
 }
